Two ways a capture can end on its own are untested. Nothing checks a host that jumps back while it keeps playing. Nor does anything check that the editor window finishes a capture when the host stops. Cover both: the jump must keep just the first pass, and the stop must put the played notes into the pattern as one undo step without a second click on CAPTURE.

A capture can end without anyone turning CAPTURE off. LiveCapture documents that it ends at a loop wrap or a jump back, keeping one pass, or when the transport stops, and ZelkEditor promises that the host stopping turns what was played into the pattern as one undo step. Two of these paths need their own checks: a host that moves its song position back while still playing, and the window acting on a stopped host from its timer. The first matters because many hosts loop by moving the play head themselves, with no help from the plug-in's loop range. The second matters because a capture that ended in the block routine is of no use until the window turns it into notes.

For the jump I drive a CaptureSession directly and set host.ppq back to 8.0 after playing up to beat 12. A fresh LivePlayer for each pass starts from the host's current position, so I don't depend on how a player that has already run handles a changed position. I check that collect() is false before the jump and true after it. Without the first check, a capture that ended too early could pass for one that the jump ended. The host stays playing throughout, so a stop cannot be the cause.

With mpePerformance (8.0) played twice over beats 8 to 12, each pass contributes two note-ons, and its slide makes three notes in the result. If the second pass leaked in, notesPlayed() would be 4 instead of 2, and the result would probably no longer hold exactly three notes. The new case expects 2 and the performance at offset 8. I assert result.ok() first so that a failed conversion prints its error.

For the window I continue at the end of the existing editor case rather than build a second harness. At that point the window has just been opened again, its undo history is empty, and slot 0 is back at pitch 50. The old capture reference belonged to a window that is gone, so the click has to go through editor->captureToggle(). The player carries on from beat 8, so the performance is offset by 8 and its first note lands at beat 9. After host.playing becomes false, one idle block lets the audio side see the stop and one tick lets the window collect it.

What has to be pinned there is that isCapturing() is false with no second click, that the status reads "Captured 3 notes", and that slot 0 goes from pitch 50 to pitch 60. One undo must then restore pitch 50 and leave canUndo() false, which shows that the capture recorded a single step. I tick again before clicking undo because the button's enabled state is probably refreshed by the timer. The status and start checks rest on the editor finishing the capture in the same tick that sees it ended, which its declared behaviour suggests. No program code has to change for either case.

@@ -125,6 +125,30 @@
     expectThePerformance (result.notes, 0.0);
 }
 
+TEST (LiveCapture, AHostJumpingBackEndsTheCaptureAfterOnePass)
+{
+    ZelkProcessor processor;
+    FakePlayHead host;
+    host.playing = true;
+    host.ppq = 8.0;
+    processor.setPlayHead (&host);
+    processor.prepareToPlay (48000.0, 1024);
+
+    CaptureSession session (processor);
+    session.start();
+    LivePlayer (processor, host).play (mpePerformance (8.0), 12.0);
+    EXPECT_FALSE (session.collect());
+
+    host.ppq = 8.0; // the host goes back without stopping, and the same bar is played again
+    LivePlayer (processor, host).play (mpePerformance (8.0), 12.0);
+    EXPECT_TRUE (session.collect());
+    EXPECT_EQ (session.notesPlayed(), 2);
+
+    const auto result = session.finish();
+    ASSERT_TRUE (result.ok()) << result.error;
+    expectThePerformance (result.notes, 8.0);
+}
+
 TEST (LiveCapture, AFullQueueDropsEventsCountsThemAndSaysSo)
 {
     ZelkProcessor processor;
@@ -216,6 +240,22 @@
     EXPECT_FALSE (processor.isNoteOn (1));
     editor.close();
     editor.editor = std::make_unique<ZelkEditor> (processor); // taken once
+    EXPECT_FALSE (editor->undoHistory().canUndo());
+
+    // The host stopping ends the capture without another click, as one step too.
+    editor.click (editor->captureToggle());
+    player.play (mpePerformance (8.0), 12.0);
+    host.playing = false;
+    player.idle();
+    editor.tick();
+    EXPECT_FALSE (editor->isCapturing());
+    EXPECT_EQ (editor->status(), "Captured 3 notes");
+    EXPECT_EQ (processor.readNote (0).pitch, 60);
+    EXPECT_NEAR (processor.readNote (0).start, 9.0, 0.002);
+
+    editor.tick();
+    editor.click (EditorButton::undo);
+    EXPECT_EQ (processor.readNote (0).pitch, 50);
     EXPECT_FALSE (editor->undoHistory().canUndo());
 }
 
